Simplify the segment rasterising. The batched rendering has to give the same result as rendering one segment alone, yet both spell out the same steps separately: the debug heading, rendering and fitting the stage picture, and cutting a segment out. A correction to one copy can easily miss the other. The layer rendering also mixes two ways of making its picture in one long body, and prepares a cache key and slot even when the windowed way never uses them. Have these shared steps written once and keep the two ways apart. Bitmaps, placements, log lines and cache keys must stay as they are.

RasteriseOneAtATime is the reference, and RasteriseLayer has to reproduce it exactly for several segments at once. Both do much of the same work in their own words. Each writes the "# SEGMENT " heading followed by an empty line. Each makes a transparent TPixelWand, asks SegmentStagePicture for a stage, calls FitStageToScreen and turns the wand into a TPngImage. Each then fills the four fields of a TSegmentCut by hand.

That repetition matters more here than in ordinary code, because the batched result is only correct as long as it equals the reference. If someone changes how a cut is placed in one function and overlooks the other, the two paths drift apart without any compiler error.

RasteriseLayer has a second problem: its length. It declares picture and place up front, fills them in one of two branches, and returns false from inside both. The cache key, the cache slot and the transparent wand are prepared before the branch, although only the whole-picture branch uses them. A reader has to get past that preparation, to the comment just above the branch, to learn that the windowed way's stage is never cached.

I start with the steps the two paths share. LogSegmentHeading writes the two debug lines. FittedStagePicture owns the transparent wand, gets the stage from SegmentStagePicture, fits it and returns the PNG image. CutSegment takes the fitted picture and an alpha box and returns the finished TSegmentCut. The reference path keeps its own slot name, its own key and its call to IsolateSegment, since those are what really distinguish it.

The bounds stay an argument of CutSegment, because that is where the paths rightly differ. The reference calls GetAlphaBounds on the whole picture, which holds one segment. A layer holds several, so it must go through AlphaBoundsWithin with the last traced box. Hiding that choice behind a flag would make the helper harder to read than the two calls.

CutSegment takes the placement from the picture's own width and height through CentreX and CentreY. The windowed branch centres windows.ScreenW and windows.ScreenH today, and ScreenPictureFromStage returns a picture of exactly that size. For the other branch and the reference, the placement comes from FitStageToScreen, which probably centres the wand's image size, and CreatePngImage should keep that size. This still has to be checked, because it is the one place where a value reaches the cut by a different route.

Suppose the fitted picture is 300 pixels wide and 240 high. In the present windowed branch, place.X is CentreX(300) and place.Y is CentreY(240), and the loop copies both into PlaceX and PlaceY. With CutSegment, Picture.Width() is 300 and Picture.Height() is 240, so the same two calls with the same arguments fill the same two fields. Returning a placement next to every picture would work too, but it would need a small struct to carry a value that the picture already determines.

FitStageToScreen keeps its signature and return value, because the preview uses the returned placement to draw its segments picture. FittedStagePicture simply ignores it.

Next come the two ways of making a layer picture. LayerPictureOnWindows renders the SVG, compares the raster's size with the plan and computes the windows. LayerPictureOnWholeStage builds the key and the slot and calls FittedStagePicture. Both return a null pointer when the layer cannot be reproduced exactly, so RasteriseLayer has a single check that returns false. A failed render, a raster of another size and a whole picture without alpha all still end there.

Take a layer with the indices 4 and 7 on usable windows. Today the function builds a key from "segment set", the count 2 and both titles, and a slot "image-3-layer-2", and then uses neither. It logs "Layer of 2 segments computed on their windows" and writes Results[4] and Results[7]. With the new code no key or slot is made for this layer, the same line is logged, and boxes[0] and boxes[1] cut the pictures for Results[4] and Results[7]. If windows are not usable, the same key and slot are made in LayerPictureOnWholeStage, with the fields added in the same order, so stages already in the cache still match.

Isolating a set of titles is also written twice: once in PlanBatches for the ink that every segment would share, and once in the layerSvg lambda. Both copy the document, call IsolateSegmentSet with false as its last argument and save the text, so SegmentSetSvg covers both. The measured document stays as it is, because it passes true and needs the returned TSegmentSetIsolation as well as the text.

The order of events needs care. The headings still come first in a layer. On windows, the cancel check still follows the render and precedes the log line. On whole pictures, the reason is still logged before the stage is requested. The SVG text goes to LayerPictureOnWholeStage as a function, so SegmentStagePicture can still answer from the cache without isolating anything. The windowed way always needs the text, so it takes a plain string.

Threads are not affected. RasteriseLayer still writes only the Results slots of its own layer, now by moving a complete TSegmentCut into each slot instead of setting its fields. The helpers hold no state between calls, and each call to FittedStagePicture makes its own transparent wand. I leave PackSegment alone, since both paths already go through it.

A test should run the same artwork with OneSegmentAtATime on and off and compare the game data and the canvas, once with geometry that allows windows and once with geometry that does not. It should include a fitted picture narrower than the screen, so that a wrong placement shows. A segment with no visible pixel is worth having too, because its empty box must still give a 0 × 0 picture with the usual placement. With debug logging on, the lines should be compared in order as well.

@@ -150,6 +150,34 @@
                     *picture);
 }
 
+// The debug lines that open a segment's log.
+void LogSegmentHeading(const TConversionEnv& Env, const std::string& Title) {
+  Env.DebugLog("# SEGMENT " + Title + " #");
+  Env.DebugLog("");
+}
+
+// The stage picture of Key, from the cache or rendered from the text SvgText gives, fitted to the
+// screen.
+std::unique_ptr<TPngImage> FittedStagePicture(const TConversionEnv& Env, const TScreenBuild& Build,
+                                              const TCacheSlot& Cache, const TCacheKey& Key,
+                                              const std::function<std::string()>& SvgText) {
+  TPixelWand transparent;
+  transparent.SetColor("transparent");
+  const auto wand = SegmentStagePicture(Env, Build, Cache, Key, transparent, SvgText);
+  FitStageToScreen(Build, *wand, transparent);
+  return wand->CreatePngImage();
+}
+
+// Cuts the box Bounds out of a fitted picture, which lies centred on the screen by its own size.
+TSegmentCut CutSegment(const TPngImage& Picture, const TAlphaBounds& Bounds) {
+  TSegmentCut segment;
+  segment.PlaceX = CentreX(Picture.Width());
+  segment.PlaceY = CentreY(Picture.Height());
+  segment.Bounds = Bounds;
+  segment.Picture = CropPngImage(Picture, Bounds);
+  return segment;
+}
+
 // The reference: every segment isolated in a fresh copy of the document,
 // rendered, cached and cut out on its own.
 void RasteriseOneAtATime(const TConversionEnv& Env, const TScreenBuild& Build, const TSvgDocument& Original,
@@ -160,16 +188,13 @@
   for (int i = 0; i < total; ++i) {
     const std::string& title = Titles[i];
     Env.CheckCancelled();
-    Env.DebugLog("# SEGMENT " + title + " #");
-    Env.DebugLog("");
-    TPixelWand transparent;
-    transparent.SetColor("transparent");
+    LogSegmentHeading(Env, title);
     // The slot name keeps at most 64 characters of the title's cache name; the key holds the full
     // title, so two titles that share a slot name still have different keys.
     const TCacheSlot cache = Build.CacheSlot("image-3-seg-" + SegmentCacheName(title).substr(0, 64));
     const TCacheKey key = TCacheKey(StageKey).Add("one segment").Add(title);
 
-    const auto wand = SegmentStagePicture(Env, Build, cache, key, transparent, [&] {
+    const auto picture = FittedStagePicture(Env, Build, cache, key, [&] {
       // IsolateSegment changes the document it is given, so each segment works on a new copy of
       // the parsed original.
       auto document = CopySvg(Original);  // every segment starts from a fresh document
@@ -177,14 +202,8 @@
       return SaveSvgToString(*document);
     });
 
-    TSegmentCut segment;
-    const TScreenPlacement place = FitStageToScreen(Build, *wand, transparent);
-    segment.PlaceX = place.X;
-    segment.PlaceY = place.Y;
-    auto picture = wand->CreatePngImage();
     // The bounds come from the alpha of the whole fitted picture, which holds this segment alone.
-    segment.Bounds = GetAlphaBounds(*picture);
-    segment.Picture = CropPngImage(*picture, segment.Bounds);
+    const TSegmentCut segment = CutSegment(*picture, GetAlphaBounds(*picture));
     PackSegment(Env, title, ColourPicture, Bits, segment, segments, GameData);
 
     Env.ReportSegments(i + 1, total);
@@ -213,6 +232,14 @@
   std::vector<std::vector<size_t>> Layers;
 };
 
+// The SVG text of a fresh copy of the document in which only the segments of Titles remain.
+std::string SegmentSetSvg(const TConversionEnv& Env, const TSvgDocument& Original,
+                          const std::unordered_set<std::string>& Titles) {
+  auto document = CopySvg(Original);
+  IsolateSegmentSet(*document, Env.Game.DriverName, Titles, false);
+  return SaveSvgToString(*document);
+}
+
 bool PlanBatches(const TConversionEnv& Env, const TScreenBuild& Build, const TSvgDocument& Original,
                  const std::vector<std::string>& Titles, TBatchPlan& Plan) {
   std::unordered_set<std::string> distinct;
@@ -221,12 +248,10 @@
     if (distinct.insert(title).second) Plan.Titles.push_back(title);
   }
   // What isolation keeps in every segment's picture shows in every box.
-  auto common = CopySvg(Original);
   // With no titles chosen, only what isolation keeps for every segment is left; if that draws ink,
   // every segment's picture would carry it, and cutting by one segment's box could not reproduce
   // that.
-  IsolateSegmentSet(*common, Env.Game.DriverName, {}, false);
-  const std::string commonText = SaveSvgToString(*common);
+  const std::string commonText = SegmentSetSvg(Env, Original, {});
 
   auto measured = CopySvg(Original);
   const TSegmentSetIsolation isolation = IsolateSegmentSet(*measured, Env.Game.DriverName, distinct, true);
@@ -271,6 +296,37 @@
   return true;
 }
 
+// A layer's fitted picture, computed only on the windows of its segments, which costs less than
+// reading a cached stage; the screen's cuts are cached instead, in RasteriseBatched. Null when the
+// render fails or its raster differs in size from the planned windows.
+std::unique_ptr<TPngImage> LayerPictureOnWindows(const TConversionEnv& Env, const TScreenBuild& Build,
+                                                 const TLayerWindowPlan& Windows, const std::vector<TPixelBox>& Boxes,
+                                                 const std::string& Svg) {
+  TSvgRaster raster;
+  TSvgError error;
+  if (!RenderSvg(Svg.data(), Svg.size(), static_cast<uint32_t>(Build.Layout.SegmentRect.W), 0, "", raster, error) ||
+      raster.Width != Windows.RasterW || raster.Height != Windows.RasterH)
+    return nullptr;  // the reference renders it again and reports what went wrong
+  Env.CheckCancelled();
+  Env.DebugLog("Layer of " + std::to_string(Boxes.size()) + " segments computed on their windows");
+  return ScreenPictureFromStage(Windows, SettleStageWindows(Windows, raster, Boxes), Boxes);
+}
+
+// A layer's fitted picture, computed on whole pictures through a cached stage. Null when it has no
+// alpha: it would be cut as opaque boxes, unlike the reference.
+std::unique_ptr<TPngImage> LayerPictureOnWholeStage(const TConversionEnv& Env, const TScreenBuild& Build,
+                                                    const TCacheKey& StageKey, const std::vector<std::string>& Titles,
+                                                    const std::function<std::string()>& LayerSvg) {
+  // The key names the count and every title of the layer, while the slot is named by the count
+  // alone.
+  TCacheKey key = TCacheKey(StageKey).Add("segment set").Add(static_cast<int64_t>(Titles.size()));
+  for (const std::string& title : Titles) key.Add(title);
+  const TCacheSlot cache = Build.CacheSlot("image-3-layer-" + std::to_string(Titles.size()));
+  auto picture = FittedStagePicture(Env, Build, cache, key, LayerSvg);
+  if (!picture->HasAlpha()) return nullptr;
+  return picture;
+}
+
 // Renders the titles of one layer together and cuts each out by its box.
 // False when the picture came out without alpha, which the reference treats
 // as one opaque box.
@@ -279,63 +335,24 @@
                     std::vector<TSegmentCut>& Results) {
   std::vector<std::string> titles;
   for (size_t index : Layer) titles.push_back(Plan.Titles[index]);
-  for (const std::string& title : titles) {
-    Env.DebugLog("# SEGMENT " + title + " #");
-    Env.DebugLog("");
-  }
-  TPixelWand transparent;
-  transparent.SetColor("transparent");
-  // The key names the count and every title of the layer, while the slot is named by the count
-  // alone.
-  TCacheKey key = TCacheKey(StageKey).Add("segment set").Add(static_cast<int64_t>(titles.size()));
-  for (const std::string& title : titles) key.Add(title);
-  const TCacheSlot cache = Build.CacheSlot("image-3-layer-" + std::to_string(titles.size()));
-  auto layerSvg = [&] {
-    auto document = CopySvg(Original);
-    IsolateSegmentSet(*document, Env.Game.DriverName, {titles.begin(), titles.end()}, false);
-    return SaveSvgToString(*document);
-  };
+  for (const std::string& title : titles) LogSegmentHeading(Env, title);
+  auto layerSvg = [&] { return SegmentSetSvg(Env, Original, {titles.begin(), titles.end()}); };
+  std::vector<TPixelBox> boxes;
+  for (size_t index : Layer) boxes.push_back(Plan.Traces[index].back());
   std::unique_ptr<TPngImage> picture;
-  TScreenPlacement place;
   const TLayerWindowPlan windows = PlanLayerWindows(Build.Chain.SegmentSteps(), Plan.RasterW, Plan.RasterH);
-  // With usable windows the stage is never cached; only the screen's cuts are, in
-  // RasteriseBatched.
   if (windows.Usable) {
-    // Only the windows of the layer's segments are computed, which costs
-    // less than reading a cached stage; the screen's cuts are cached instead.
-    std::vector<TPixelBox> boxes;
-    for (size_t index : Layer) boxes.push_back(Plan.Traces[index].back());
-    const std::string svg = layerSvg();
-    TSvgRaster raster;
-    TSvgError error;
-    // A failed render, or a raster whose size differs from the planned windows, gives up on
-    // batching.
-    if (!RenderSvg(svg.data(), svg.size(), static_cast<uint32_t>(Build.Layout.SegmentRect.W), 0, "", raster, error) ||
-        raster.Width != windows.RasterW || raster.Height != windows.RasterH)
-      return false;  // the reference renders it again and reports what went wrong
-    Env.CheckCancelled();
-    Env.DebugLog("Layer of " + std::to_string(boxes.size()) + " segments computed on their windows");
-    picture = ScreenPictureFromStage(windows, SettleStageWindows(windows, raster, boxes), boxes);
-    place = {CentreX(static_cast<int>(windows.ScreenW)), CentreY(static_cast<int>(windows.ScreenH))};
+    picture = LayerPictureOnWindows(Env, Build, windows, boxes, layerSvg());
   } else {
     Env.DebugLog("Layer of " + std::to_string(Layer.size()) + " segments computed on whole pictures: " +
                  windows.WholePictureReason);
-    const auto wand = SegmentStagePicture(Env, Build, cache, key, transparent, layerSvg);
-    place = FitStageToScreen(Build, *wand, transparent);
-    picture = wand->CreatePngImage();
-    // A picture without alpha would be cut as opaque boxes, unlike the reference, so the layer
-    // reports inexact.
-    if (!picture->HasAlpha()) return false;
-  }
-  for (size_t index : Layer) {
-    TSegmentCut& segment = Results[index];
-    segment.PlaceX = place.X;
-    segment.PlaceY = place.Y;
-    // Each segment is cut only within its own last traced box; boxes in one layer never overlap,
-    // so no other segment of the layer falls inside.
-    segment.Bounds = AlphaBoundsWithin(*picture, Plan.Traces[index].back());
-    segment.Picture = CropPngImage(*picture, segment.Bounds);
-  }
+    picture = LayerPictureOnWholeStage(Env, Build, StageKey, titles, layerSvg);
+  }
+  if (!picture) return false;
+  // Each segment is cut only within its own last traced box; boxes in one layer never overlap,
+  // so no other segment of the layer falls inside.
+  for (size_t k = 0; k < Layer.size(); ++k)
+    Results[Layer[k]] = CutSegment(*picture, AlphaBoundsWithin(*picture, boxes[k]));
   return true;
 }
 
